The virtual DMA fuzz harness makes up a new descriptor for every call, so an unlock or a buffer release hardly ever names something the manager really handed out. The paths that give memory back, and the copies into and out of the manager's buffer, go practically untested, and nothing about a buffer request is checked. The harness should also behave like a real program that returns what it was given. It should check that such a return is accepted, that the buffer has one holder at a time, and that copied data survives the round trip.

The harness builds each DDS from fuzzed bytes: size, offset, segment, buffer and physical address, 16 bytes in all. It does this for all the functions in `kFunctions`, unlock and release included. After the call it goes on with the next one unless the function is `kLock` or 8105h, which ends the run. So 8104h and 8107h are only exercised for memory safety under the sanitizers, and so is 8108h. Their answers are never looked at.

For unlock and release that is weak. The manager keeps the regions it has locked by physical address and size, so a made-up DDS has to hit both 32-bit values before an unlock in place can succeed. For the buffer it has to hit the buffer's identifier. A fuzzer may stumble on that now and then, but a real program does it every time, because it passes back the DDS that the lock filled in.

The fix is therefore to remember what a call gave. I keep a list of `Grant` records, each with the function that gave it, the DDS asked for and the DDS as it came back. A later step may then hand one of them back with the matching service: 8104h for a lock, 8108h for a request. The returned DDS goes back exactly as the manager wrote it, because a program would do the same.

The alternative is to leave the last DDS in memory and only vary the function. That is smaller, but any lock or refusal in between destroys the earlier DDS, so two live locks returned out of order could never occur. A list costs little more and covers those orders. With at most `kMaxCalls` steps it stays short, and it stays far below the manager's limit of 64 locks, so a full table never enters the picture.

For the input format I use the byte that picks the function. A value of 80h or more hands something back when there is something to hand back. Otherwise the byte selects from `kFunctions` by the same remainder as now. An input that is never granted anything thus means what it means today. An input with a grant followed by a high byte takes a new path, and that is the intent.

The first new rule is that a return with flags of zero is accepted. I limit it to zero flags on purpose. With other bits set the manager may refuse for reserved flags. With the copy bit, a release may probably be refused for a region that the request did not need to validate. Grants of size zero are not remembered either, since the present lock check already treats an empty region as a special case.

The second rule concerns the buffer. There is one buffer of 64 KB at physical 150000h, so while a remembered grant has a nonzero buffer field, no other lock or request may receive one. A request that succeeds must also name a buffer, give `kBufferPhysical` and have asked for no more than `kBufferBytes`. I also add the missing half of the no-buffer flag. `CheckLocked` accepts the buffer without looking at `kNoBuffer`, although the caller has ruled it out.

Made-up unlocks and releases stay, since they are the hostile half of the job. When one of them does succeed, the harness cannot tell cheaply which grant it consumed, so it forgets all of them. That loses a few checks in a rare case, but it never blames the manager for refusing a lock that has already gone. A refused return keeps its grant, so it can be tried again with other flags.

The third rule covers data. The buffer lies at a physical address that the processor's view does not show, so the harness cannot simply read it. It can observe a round trip, however. Before a lock or request with the copy bit, it writes a mark to the first and last byte of the region. Just before handing the grant back, it overwrites both bytes with the mark's complement. If the return succeeds with the copy bit and the grant was in the buffer, the marks must be back. In every other case the complement must still be there, which also catches a copy nobody asked for.

The marks must not damage the harness's own data. The DDS and the interrupt frame lie in the 64 KB from the PSP, so only regions that start above that segment and end by A0000h are marked. Each mark is A0h plus the call's number, which is never zero, so zero can stand for "not marked". It also differs between calls, so bytes left in the buffer by an earlier call do not pass for the current ones.

Take a first byte of 0, which puts the PSP at 0900h. Then lock 200h bytes at 4800h:7F00h with flags 0002h. The region runs from linear 4FF00h to 500FFh, across the seam at 50000h, so it should get the buffer. Under the present lines, `CheckLocked` confirms the physical address 150000h and the size, and the DDS is then dropped. The next step invents another DDS, and an unlock of that one is most likely refused without any check.

With the new lines, the same lock starts above 19000h, so the bytes at 4FF00h and 500FFh are set to A0h before it, and the grant is remembered. If the next step has choice byte 80h and flags 0002h, the harness writes 5Fh to both bytes and calls 8104h with the returned DDS. Both bytes must then read A0h again. With flags 0000h instead, the call must succeed and both bytes must still read 5Fh.

Two pieces of existing code move to serve this. Setting up the registers and calling the service is now needed from two places, so it becomes one helper that reports whether the carry was set. The linear address of a DDS is needed in several places too, so the two checks that work it out by hand use the same helper. The unprovided function 8105h still ends the run right after its call, before its carry is interpreted.

The harness is itself the test, so what matters is that the new rules hold for a correct manager on any input. The sequences worth having in a corpus are a lock across the seam returned with and without the copy bit, two locks in place returned in either order, and a request made while a lock still holds the buffer. I have not run any of these. The assumption I rest on is that bit 1 of the flags means copy for the giving and the returning services alike, as the services document it, and a first run should confirm that.

@@ -5,10 +5,15 @@
 // contiguous in physical memory as the processor's view shows it, starts
 // where the view puts its first byte, and keeps within the boundary it
 // asked for; one in the buffer gets the buffer; a refusal for want of
-// contiguous memory says how much from the start would do.
+// contiguous memory says how much from the start would do. The program also
+// hands back what it was given: that is accepted, the buffer has one holder
+// at a time, and what was copied into it returns to the region when asked.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/backends.h"
 #include "sim/machine.h"
@@ -21,8 +26,10 @@
 using tvdos::VirtualDma;
 
 constexpr uint16_t kFunctions[] = {0x8102, 0x8103, 0x8104, 0x8107, 0x8108, 0x8105};
-constexpr uint16_t kLock = 0x8103;
-constexpr uint16_t kNoBuffer = 0x0004, kNoCross64K = 0x0010;
+constexpr uint16_t kLock = 0x8103, kUnlock = 0x8104, kRequest = 0x8107, kRelease = 0x8108;
+constexpr uint16_t kCopy = 0x0002, kNoBuffer = 0x0004, kNoCross64K = 0x0010;
+// A step's first byte from here on hands back a grant, when there is one.
+constexpr uint8_t kHandBack = 0x80;
 constexpr uint16_t kDdsOffset = 0x0080;
 constexpr uint16_t kStackTop = 0xFFF0;
 constexpr int kMaxCalls = 8;
@@ -38,6 +45,15 @@
     uint16_t segment, buffer;
     uint32_t physical;
 };
+
+// What a lock or a request gave the program.
+struct Grant {
+    uint16_t function;
+    Dds asked, got;
+    uint8_t mark;  // at both ends of the region when it was copied; 0: not marked
+};
+
+uint32_t Linear(const Dds& d) { return uint32_t{d.segment} * 16 + d.offset; }
 
 uint32_t Read32(const sim::Processor& cpu, uint16_t segment, uint16_t offset) {
     return cpu.read16(segment, offset) | uint32_t{cpu.read16(segment, static_cast<uint16_t>(offset + 2))} << 16;
@@ -62,6 +78,32 @@
     Write32(cpu, segment, kDdsOffset + 12, d.physical);
 }
 
+// One INT 4Bh with this DDS; true when the service refuses.
+bool Call(VirtualDma& vds, sim::Processor& cpu, uint16_t psp, uint16_t function, uint16_t flags, const Dds& dds) {
+    WriteDds(cpu, psp, dds);
+    sim::X86Registers r = cpu.registers();
+    r.ax = function;
+    r.dx = flags;
+    r.es = r.ss = psp;
+    r.di = kDdsOffset;
+    r.sp = kStackTop;
+    cpu.set_registers(r);
+    vds.service(cpu);
+    return (cpu.read16(psp, kStackTop + 4) & sim::x86_flags::kCarry) != 0;
+}
+
+// Conventional memory clear of the PSP's segment, where the DDS and the stack are.
+bool AboveProgram(const Dds& d, uint16_t psp) {
+    const uint32_t linear = Linear(d);
+    return linear >= uint32_t{psp} * 16 + 0x10000 && linear < VirtualDma::kConventionalTop && d.size > 0 &&
+           d.size <= VirtualDma::kConventionalTop - linear;
+}
+
+void SetEnds(sim::Processor& cpu, const Dds& d, uint8_t value) {
+    for (const uint32_t at : {Linear(d), Linear(d) + d.size - 1})
+        cpu.write8(static_cast<uint16_t>(at >> 4), static_cast<uint16_t>(at & 15), value);
+}
+
 // Sizes and offsets near the memory's own, half of the time.
 uint32_t Number(fuzz::ByteReader& in, uint32_t small) {
     const uint32_t n = in.u32();
@@ -69,9 +111,10 @@
 }
 
 void CheckLocked(const sim::MemoryView& view, const Dds& asked, const Dds& got, uint16_t flags) {
-    const uint32_t linear = uint32_t{asked.segment} * 16 + asked.offset;
+    const uint32_t linear = Linear(asked);
     FUZZ_CHECK(linear <= kMegabyte && asked.size <= kMegabyte - linear, "a lock in the first megabyte");
     if (got.buffer != 0) {
+        FUZZ_CHECK((flags & kNoBuffer) == 0, "no buffer for a lock that rules it out");
         FUZZ_CHECK(got.physical == VirtualDma::kBufferPhysical && asked.size <= VirtualDma::kBufferBytes,
                    "a lock in the buffer fits it");
         return;
@@ -86,11 +129,29 @@
 
 void CheckRefused(const sim::MemoryView& view, const Dds& asked, const Dds& got, uint8_t error) {
     if (error != VirtualDma::not_contiguous) return;
-    const uint32_t linear = uint32_t{asked.segment} * 16 + asked.offset;
+    const uint32_t linear = Linear(asked);
     FUZZ_CHECK(got.size < asked.size, "the contiguous part is shorter than the region");
     const uint32_t start = view.physical(linear);
     for (uint32_t at = 0; at < got.size; ++at)
         FUZZ_CHECK(view.physical(linear + at) == start + at, "the size said is contiguous");
+}
+
+// Returns a grant by the DDS that came with it, its region's ends changed since.
+void HandBack(VirtualDma& vds, sim::Processor& cpu, uint16_t psp, std::vector<Grant>& grants, size_t which,
+              uint16_t flags) {
+    const Grant g = grants[which];
+    const auto changed = static_cast<uint8_t>(~g.mark);
+    if (g.mark != 0) SetEnds(cpu, g.asked, changed);
+    const bool refused = Call(vds, cpu, psp, g.function == kLock ? kUnlock : kRelease, flags, g.got);
+    FUZZ_CHECK(!refused || flags != 0, "what a call gave is taken back");
+    if (g.mark != 0) {
+        const bool copied = !refused && (flags & kCopy) != 0 && g.got.buffer != 0;
+        const uint8_t want = copied ? g.mark : changed;
+        for (const uint32_t at : {Linear(g.asked), Linear(g.asked) + g.asked.size - 1})
+            FUZZ_CHECK(cpu.read8(static_cast<uint16_t>(at >> 4), static_cast<uint16_t>(at & 15)) == want,
+                       "the buffer's bytes return when asked for, and only then");
+    }
+    if (!refused) grants.erase(grants.begin() + static_cast<std::ptrdiff_t>(which));
 }
 
 }  // namespace
@@ -113,27 +174,37 @@
     std::unique_ptr<sim::Processor> cpu =
         sim::Processor::create(*machine, firmware, error, {sim::CpuModel::i386, &vds.view()});
     FUZZ_CHECK(cpu != nullptr, error);
+    std::vector<Grant> grants;
     for (int call = 0; call < kMaxCalls && !in.empty(); ++call) {
-        const uint16_t function = kFunctions[in.byte() % (sizeof kFunctions / sizeof kFunctions[0])];
+        const uint8_t choice = in.byte();
         const uint16_t flags = in.u16();
+        if (choice >= kHandBack && !grants.empty()) {
+            HandBack(vds, *cpu, psp, grants, static_cast<size_t>(choice - kHandBack) % grants.size(), flags);
+            continue;
+        }
+        const uint16_t function = kFunctions[choice % (sizeof kFunctions / sizeof kFunctions[0])];
         Dds asked{Number(in, 0x30000), Number(in, 0x10000), in.u16(), in.u16(), in.u32()};
         if ((flags & 1) != 0) asked.segment = psp;
-        WriteDds(*cpu, psp, asked);
-        sim::X86Registers r = cpu->registers();
-        r.ax = function;
-        r.dx = flags;
-        r.es = r.ss = psp;
-        r.di = kDdsOffset;
-        r.sp = kStackTop;
-        cpu->set_registers(r);
-        vds.service(*cpu);
+        const bool gives = function == kLock || function == kRequest;
+        const bool marked = gives && (flags & kCopy) != 0 && AboveProgram(asked, psp);
+        const auto mark = static_cast<uint8_t>(marked ? 0xA0 + call : 0);
+        if (marked) SetEnds(*cpu, asked, mark);
+        const bool refused = Call(vds, *cpu, psp, function, flags, asked);
         if (function == 0x8105) break;  // not provided: the run stops there
-        const bool refused = (cpu->read16(psp, kStackTop + 4) & sim::x86_flags::kCarry) != 0;
         const Dds got = ReadDds(*cpu, psp);
-        if (function != kLock) continue;
-        if (!refused) CheckLocked(vds.view(), asked, got, flags);
-        else if ((flags & kNoBuffer) != 0)
+        // A made-up DDS that was taken back may have been any of the grants.
+        if (!refused && (function == kUnlock || function == kRelease)) grants.clear();
+        if (function == kLock && refused && (flags & kNoBuffer) != 0)
             CheckRefused(vds.view(), asked, got, static_cast<uint8_t>(cpu->registers().ax));
+        if (!gives || refused) continue;
+        if (function == kLock) CheckLocked(vds.view(), asked, got, flags);
+        else
+            FUZZ_CHECK(got.buffer != 0 && got.physical == VirtualDma::kBufferPhysical &&
+                           asked.size <= VirtualDma::kBufferBytes,
+                       "a request gets the buffer and fits it");
+        const bool held = std::any_of(grants.begin(), grants.end(), [](const Grant& g) { return g.got.buffer != 0; });
+        FUZZ_CHECK(got.buffer == 0 || !held, "the buffer has one holder at a time");
+        if (asked.size > 0) grants.push_back(Grant{function, asked, got, mark});
     }
     return 0;
 }
